The CSV parser's table can grow from several texts, but the cut cases each start from an empty parser, and each round of the random comparison checks a single text. A mistake in where one text's rows end and the next one's begin could pass those checks. Extend the tests so that every cut case also runs on a table that already holds rows. Random texts should be read one behind another too. Also cover column searches across texts, unfinished rows and open quotes at a text's end, and cells obtained before many further appends. The parser itself stays as it is.

The parser promises more than cutting one text. `appendText` appends the rows of a text to whatever the table already holds, and the cells that `getData` hands out stay valid and unchanged while the parser lives. A program that loads several data files into one table depends on both promises, so the tests should hold the parser to them as firmly as they hold it to the cutting rules.

Today the comment above `kCutCases` says that every case runs three times: through the single-byte reading, the general path and the separate split calls. None of those three runs is described as reading a text behind another one. In the random test, each round constructs its parsers, reads one text into both, and compares the two tables and the two widest rows. The next round starts again, so the seam between two texts plays no part in that comparison.

That seam is worth testing because of how the table is stored. Each text has its own buffer, a cell is an offset into the buffer of its text, and a row has to be matched to the right buffer before its cells can be read. A mistake in that matching would not show with a single text, since there would be only one buffer to choose. The rows of a second text would be the first to come out wrong.

The cheapest strong check reuses the table of cases. Each case already carries a text, a row separator and the expected rows, so the expected result of several texts is simply the concatenation of their rows. I want a small helper, `joined`, that builds this concatenation. The parameterised test then needs no second table of expectations, and any case added to `kCutCases` later is covered on a filled table without further work.

I read each case's text twice, with a fixed text in front and another one in between. The first fixed text is `p,"q""r"`, an empty line and `s`, which gives three rows: two cells, no cells and one cell. It deliberately ends without a line feed. The text in between is an opening quote, `t` and a line feed. Its quote never closes, so it reads as a single row whose only cell is `t` followed by the line feed.

Take `EmptyCellInTheMiddle`, whose text is `h1,h2\na,,c\n`. Read into an empty parser, it gives the two rows `h1`, `h2` and `a`, empty, `c`. In the new test the table holds eight rows: three from the first text, these two, the single open-quote row, and these two again. If the unfinished `s` ran into the case's text, the fourth row would be missing and `s` would no longer stand alone.

Both reading paths need this, because the extra separator byte 1 sends the parser down the general path. I loop over the two separator sets inside one test instead of writing the body twice, and a `SCOPED_TRACE` with the size of the set tells a failure on one path from a failure on the other. The cases may use a different row separator from the fixed texts, which is welcome: the separator belongs to each call, and the table must cope with a mixture.

For the random test I considered letting both parsers live across all 3000 rounds. Copying out and comparing an ever larger table each round would make the cost quadratic, and a failure message would have to include every earlier text to be useful. Reading only the previous round's text behind the current one keeps each round small, and two printed texts are enough to reproduce a failure.

The existing comparison of the two parsers stays, and its rows are now kept in `rows`. After it, both parsers read the previous text, and both tables must equal `rows` followed by `previousRows`. That is stricter than asking the two paths to agree with each other, because a seam mistake common to both would also be caught. In the first round the previous text and its rows are empty, so that round also checks that an empty text adds nothing. The additional read draws nothing from the random generator, so the sequence of texts stays as it is.

Column searches have their own seam. `findColsData` answers with a row index counted over the whole table, and the first match from the top wins. The present expectations find `b` in column 1 at row 4. After a further text of three rows, `b` also stands in row 7, and the answer must still be 4. A quoted cell of the later text, `b"c` once unquoted, must be found at row 6, and `d` in column 2 at row 7. The empty text in column 2 still matches row 0, where the missing cell counts as empty.

A short direct test is useful beside the parameterised one, because it states the rule in a form that can be read at a glance. Reading `a,b` and then `c\n` must give one row of `a` and `b` and another of `c`, not a single row ending in `bc`. Reading `"d,` and then `e",f\n` must not close the first text's quote with the second text's. The first gives the cell `d,`, while the second has one quote before its line feed, so its row runs to the end and holds `e"` and `f\n`. The widest row over all of this stays 2.

The promise about earlier cells deserves many small texts. Most standard libraries keep a very short string inside the string object itself, so views into it would dangle if growing the list of buffers moved those objects. The parser keeps each text at a stable address for this reason, and a test with long texts could miss a regression there. I read 2000 texts such as `7,"q""7"\n`, take a view of the plain and of the quoted cell right after each one, and compare all 4000 views only at the end. The same loop asks `getData` again, which checks the choice of buffer over a long list.

A few things have to follow along. The comment above the cases must say four runs, not three, since it would otherwise be false. The tests need only the public operations, the standard library and GoogleTest macros, so no include is needed. `std::string_view` and `uint32_t` arrive through `CsvParser.h`, which includes `<string_view>` and `<cstdint>`.

The parser's documented rules already require all these results, so I expect the new checks to pass without any change to it, although that still has to be confirmed by running them. No existing check becomes weaker: the agreement on tables and on widest rows is asserted as before, and the new expectations in the search test come after the present ones. What remains is a test suite that would notice a text leaking into its neighbour.

@@ -28,6 +28,14 @@
     return rows;
 }
 
+// The rows a table should hold after several texts were read into it, given the rows of each text
+// in the order of reading.
+Rows joined(const std::vector<Rows>& parts) {
+    Rows rows;
+    for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
 struct CutCase {
     const char* name;
     std::string text;
@@ -35,10 +43,11 @@
     Rows rows;
 };
 
-// Every case runs three times: through the single-byte reading, the general path and the separate
-// split calls. In OddQuotesBeforeAQuotedCell the line feed after c has two quotes before it, an
-// even count, so the row ends there and the open cell yields c. The rest, d"\n, holds one quote,
-// so its line feed is kept and the row runs to the end of the text.
+// Every case runs four times: through the single-byte reading, the general path, the separate
+// split calls, and as one of several texts read into the same table. In OddQuotesBeforeAQuotedCell
+// the line feed after c has two quotes before it, an even count, so the row ends there and the open
+// cell yields c. The rest, d"\n, holds one quote, so its line feed is kept and the row runs to the
+// end of the text.
 const CutCase kCutCases[] = {
     {"EmptyCellInTheMiddle", "h1,h2\na,,c\n", "\n", {{"h1", "h2"}, {"a", "", "c"}}},
     {"QuotedCellHoldsALineFeed", "a,\"b\nc\",d\n", "\n", {{"a", "b\nc", "d"}}},
@@ -113,6 +122,25 @@
     EXPECT_EQ(rows, c.rows);
 }
 
+// The case's text is read twice into a table that already holds rows, with another text in
+// between. The first text ends in an unfinished row and the one in between in an open quote:
+// neither may reach into the text that follows.
+TEST_P(CsvCutting, RowsFollowThoseOfEarlierTexts) {
+    const CutCase& c = GetParam();
+    const Rows before{{"p", "q\"r"}, {}, {"s"}};
+    const Rows between{{"t\n"}};
+    // The single-byte reading first, then the general path.
+    for (std::string_view separators : {std::string_view(","), std::string_view(",\x01", 2)}) {
+        SCOPED_TRACE(separators.size());
+        CsvParser parser(separators);
+        ASSERT_TRUE(parser.appendText("p,\"q\"\"r\"\n\ns", "\n"));
+        ASSERT_TRUE(parser.appendText(c.text, c.rowSeparator));
+        ASSERT_TRUE(parser.appendText("\"t\n", "\n"));
+        ASSERT_TRUE(parser.appendText(c.text, c.rowSeparator));
+        EXPECT_EQ(tableOf(parser), joined({before, c.rows, between, c.rows}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvCutting, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
@@ -128,6 +156,9 @@
     std::mt19937 random(7);
     // Comma, line feed and quote stand here twice, which gives each of them 2 chances in 10.
     const char alphabet[] = {'a', 'b', ',', ',', '\n', '\n', '"', '"', '\r', ' '};
+    // The text of the round before and its rows; both are empty in the first round.
+    std::string previousText;
+    Rows previousRows;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         size_t length = std::uniform_int_distribution<size_t>(0, 400)(random);
@@ -146,10 +177,23 @@
         CsvParser general(std::string_view(",\x01", 2));
         ASSERT_TRUE(fast.appendText(text, "\n"));
         ASSERT_TRUE(general.appendText(text, "\n"));
-        ASSERT_EQ(tableOf(fast), tableOf(general)) << testing::PrintToString(text);
+        const Rows rows = tableOf(fast);
+        ASSERT_EQ(rows, tableOf(general)) << testing::PrintToString(text);
         // The widest row is kept apart from the cells, so both paths have to agree on it
         // separately.
         ASSERT_EQ(fast.widestRow(), general.widestRow());
+        // The previous text is read behind this one. Its rows must come out as they did alone,
+        // however this text ends, and this text's rows must stay as they are.
+        ASSERT_TRUE(fast.appendText(previousText, "\n"));
+        ASSERT_TRUE(general.appendText(previousText, "\n"));
+        const Rows both = joined({rows, previousRows});
+        ASSERT_EQ(tableOf(fast), both)
+            << testing::PrintToString(text) << " then " << testing::PrintToString(previousText);
+        ASSERT_EQ(tableOf(general), both)
+            << testing::PrintToString(text) << " then " << testing::PrintToString(previousText);
+        ASSERT_EQ(fast.widestRow(), general.widestRow());
+        previousText = text;
+        previousRows = rows;
     }
 }
 
@@ -207,6 +251,17 @@
     EXPECT_EQ(parser.findColsData(1, ""), 0);
     EXPECT_EQ(parser.findColsData(1, "B"), -1);
     EXPECT_EQ(parser.findColsData(0, "7,a"), -1);
+    // A further text adds rows 5 to 7. The search goes on into them, counts rows over the whole
+    // table and still prefers the earlier match.
+    parser.appendText("id,name\n9,\"b\"\"c\"\n10,b,d", "\n");
+    EXPECT_EQ(parser.findColsData(0, "id"), 1);
+    EXPECT_EQ(parser.findColsData(1, "b"), 4);
+    EXPECT_EQ(parser.findColsData(0, "9"), 6);
+    EXPECT_EQ(parser.findColsData(1, "b\"c"), 6);
+    EXPECT_EQ(parser.findColsData(0, "10"), 7);
+    EXPECT_EQ(parser.findColsData(2, "d"), 7);
+    EXPECT_EQ(parser.findColsData(2, ""), 0);
+    EXPECT_EQ(parser.findColsData(0, "11"), -1);
 }
 
 // Both calls replace the cell's old text and return the index of the separator that ends it, or
@@ -242,6 +297,51 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"kept", "x", "y"}));
 }
 
+// Each text is cut on its own: the next one starts a new row even when the last row before it was
+// not finished, and a quote left open in one text is not closed by a quote in the next.
+TEST(CsvParser, TextsAreCutSeparately) {
+    CsvParser parser(",");
+    parser.appendText("a,b", "\n");
+    parser.appendText("c\n", "\n");
+    EXPECT_EQ(tableOf(parser), (Rows{{"a", "b"}, {"c"}}));
+    // An empty text adds no row, not even one without cells.
+    parser.appendText("", "\n");
+    EXPECT_EQ(parser.rowCount(), 2u);
+    // The single quote of the second text makes its own line feed part of the row.
+    parser.appendText("\"d,", "\n");
+    parser.appendText("e\",f\n", "\n");
+    // The row separator holds for one text only.
+    parser.appendText("g\nh,\n", ",\n");
+    EXPECT_EQ(tableOf(parser),
+              (Rows{{"a", "b"}, {"c"}, {"d,"}, {"e\"", "f\n"}, {"g\nh"}}));
+    // The cells of a,b and c would make three if the two texts shared a row.
+    EXPECT_EQ(parser.widestRow(), 2);
+}
+
+// Most standard libraries keep texts as short as these inside the string object itself, so the
+// views would go stale if the parser moved its strings while it grows.
+TEST(CsvParser, EarlierCellsOutliveManyShortTexts) {
+    CsvParser parser(",");
+    std::vector<std::string_view> views;
+    std::vector<std::string> expected;
+    for (uint32_t row = 0; row < 2000; ++row) {
+        std::string number = std::to_string(row);
+        ASSERT_TRUE(parser.appendText(number + ",\"q\"\"" + number + "\"\n", "\n"));
+        // One plain and one quoted cell, taken before the later texts are read.
+        views.push_back(parser.getData(row, 0));
+        expected.push_back(number);
+        views.push_back(parser.getData(row, 1));
+        expected.push_back("q\"" + number);
+    }
+    ASSERT_EQ(parser.rowCount(), 2000u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(views[i], expected[i]);
+        // Asking again must find the same cell among all the texts.
+        ASSERT_EQ(parser.getData(static_cast<uint32_t>(i / 2), static_cast<uint32_t>(i % 2)),
+                  expected[i]);
+    }
+}
+
 // A long quoted cell spanning many lines is one cell, whatever its length.
 TEST(CsvParser, LongQuotedCellSpanningManyLines) {
     // All 20000 line feeds lie inside the quotes and must not end the row, and every doubled quote
